The tests for the error log never name the document that a note comes from. `LogSubject` promises that records name the current document, that repeats are coalesced per document, and that an inner document stands in for the outer one only until it ends. No test here would notice if one of these promises broke, and a second damaged file's failures could then vanish from the log behind the first one's. Please cover these promises, and also that a document named on one thread is not seen on another. The program's behaviour stays as it is.

The error notes are tested here without a document. The neighbouring checks on `note_counts()` expect 23 coalesced notes after one run and a total of 500 after another, and neither run says which file the notes come from. `LogSubject` exists to supply that name, and its contract has several parts that can break on their own. This is a gap in the tests, not a known fault, so I only write test code and leave the program alone.

The part that matters most is coalescing per document. If repeats were keyed by `what` alone, the first damaged file would use up the one full record, and the same failure in the next file would only be counted. Whoever reads the log would then believe that one file was broken when there were two. The total of written and coalesced notes would still be right, so a check on the sum cannot reveal this mistake.

To pin it down I log the same failure three times for `first.pdf` and three times for `second.pdf`. The text of the error and the `why` are identical in all six calls, so the document is the only difference. With coalescing per document, each file gets one record and two counted repeats, which makes `written` 2 and `coalesced` 4. With one shared count it would be 1 and 5. Three repeats per document also stay well below the tenth, where a summary record such as "(10 times)" is due, so that rule does not blur the numbers.

The counts alone do not show that the right name reaches the log. I therefore read the log after the first document and again after the second, and look only at the text that follows the first reading. That part must contain `second.pdf` and must not contain `first.pdf`. I deliberately do not fix where in the record the name stands, because the contract only says that records name the document. An exact layout would tie the test to a detail that nobody has promised.

Both this test and the nesting test need a failure logged under a document, so a small helper, `fail_in`, makes the `LogSubject`, checks that `LogSubject::current()` returns that document, and then logs the failure the requested number of times. The subject ends with the helper's scope, which is also how I expect real code to use it. Setting up a subject by hand in each test would work too, but it would repeat the same `log_recovered` call and make it easier for the texts to drift apart.

For nesting, the test names `outer.pdf` and then calls `fail_in` with `inner.pdf` for one failure. The record must name `inner.pdf` and not `outer.pdf`. When the helper returns, `LogSubject::current()` must give `outer.pdf` again, and after the outer scope it must be empty. A destructor that cleared the current document instead of restoring the outer one would pass a test with a single subject, but it fails here. The test also checks that the current document is empty before the first subject, so a name left behind by an earlier test shows up at once.

The thread case is separate because it needs no log. The main thread holds `main.pdf` while a second thread reads `LogSubject::current()`. The variable that takes the result starts as "not read", so an empty string at the end proves that the other thread really ran and found no document. With one name shared by the whole process, the result would be `main.pdf`. I join the thread before the comparison, so there is no race on the variable, and this needs the standard `<thread>` header.

I leave two cases open on purpose. One is going back to the first document after the second, because the contract does not say clearly whether its repeat count carries on. The other is how the limit on records per minute is shared between documents. Both tests that write notes use `test::NotesInto`, which resets the counts and points the notes at a fresh profile, so the expected numbers do not depend on the order of the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 using namespace vivuruzoriz;
 
@@ -20,6 +21,16 @@
 std::exception_ptr make_error(const QString& text)
 {
     return std::make_exception_ptr(PdfError(text));
+}
+
+// Logs the same recovered failure `times` times while `document` is the one being read.
+void fail_in(const QString& document, int times)
+{
+    const LogSubject subject(document);
+    EXPECT_EQ(LogSubject::current(), document);
+    for (int i = 0; i < times; ++i)
+        log_recovered(QStringLiteral("Reading a link"), make_error(QStringLiteral("the object is broken")),
+                      QStringLiteral("The others are still read."));
 }
 
 void write_size(const QString& path, qint64 size)
@@ -126,6 +137,20 @@
     EXPECT_EQ(note_counts().coalesced, 23);
 }
 
+TEST(ErrorLog, RepeatsCoalescePerDocument)
+{
+    test::NotesInto notes;
+    fail_in(QStringLiteral("first.pdf"), 3);
+    const QString first = notes.log();
+    EXPECT_TRUE(first.contains(QStringLiteral("first.pdf"))) << first.toStdString();
+    fail_in(QStringLiteral("second.pdf"), 3);
+    const QString second = notes.log().mid(first.size());
+    EXPECT_TRUE(second.contains(QStringLiteral("second.pdf"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("first.pdf"))) << second.toStdString();
+    EXPECT_EQ(note_counts().written, 2) << "one record for each document";
+    EXPECT_EQ(note_counts().coalesced, 4);
+}
+
 TEST(ErrorLog, ManyDifferentNotesAreBoundedAndTheRestCounted)
 {
     test::NotesInto notes;
@@ -135,6 +160,31 @@
     EXPECT_GT(records, 0);
     EXPECT_LE(records, 50);
     EXPECT_EQ(note_counts().written + note_counts().coalesced, 500);
+}
+
+TEST(ErrorLog, InnerDocumentStandsInForTheOuterOneUntilItEnds)
+{
+    test::NotesInto notes;
+    EXPECT_EQ(LogSubject::current(), QString());
+    {
+        const LogSubject outer(QStringLiteral("outer.pdf"));
+        fail_in(QStringLiteral("inner.pdf"), 1);
+        const QString log = notes.log();
+        EXPECT_TRUE(log.contains(QStringLiteral("inner.pdf"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("outer.pdf"))) << log.toStdString();
+        EXPECT_EQ(LogSubject::current(), QStringLiteral("outer.pdf"));
+    }
+    EXPECT_EQ(LogSubject::current(), QString());
+}
+
+TEST(ErrorLog, DocumentIsNamedOnItsOwnThreadOnly)
+{
+    const LogSubject subject(QStringLiteral("main.pdf"));
+    QString other = QStringLiteral("not read");
+    std::thread reader([&other] { other = LogSubject::current(); });
+    reader.join();
+    EXPECT_EQ(other, QString());
+    EXPECT_EQ(LogSubject::current(), QStringLiteral("main.pdf"));
 }
 
 TEST(ErrorLog, DetailOfAPdfErrorGoesToTheLog)
